The code behind the File menu's two CSV exports decides between run and plan afresh at every step: the enabled check, the dialog title, the proposed file name and the writing. Nothing ties the title, name and writer of one export together, so a later change can easily mix them up. Make each export's particulars readable in one place, with the behaviour for the user unchanged.

exportCsvFromMenu takes bRun and tests it four times: to pick the QAction whose enabled state is checked, to pick the dialog title, to pick the proposed file name, and in an if/else to pick bExportRunCsv or bExportPlanCsv. To learn what the plan export does, I have to read the second half of three conditional expressions and then the else branch. The four choices must agree, but nothing in the code says so: if one pair were swapped, the function would still compile, and could offer plan.csv and then write the run into it.

The title, the proposed name and the writer are fixed facts about each export, so I want them in a small constant record per export, in the unnamed namespace at the top. The function then selects a record once and uses its fields. The writer can be a pointer to member function, because the tests call bExportRunCsv and bExportPlanCsv on a WndTop from outside, so both are public and can be named at namespace scope. Both take a const QString& and return bool, so one pointer type fits them.

The QAction is different. _pactExportRun and _pactExportPlan are private members that belong to one window, so a constant outside the class cannot hold them. I keep one conditional for the action, directly beside the one that selects the record. That leaves two tests of bRun, both at the top of the function. Splitting the function into one per export would remove the flag altogether, but it would duplicate the enabled check, the dialog call and the return of the focus, and it would need a different declaration in the class. Changing this file alone is enough for the record.

With bRun true, the present code titles the dialog "Export run CSV", proposes run.csv in the current directory and passes the chosen name to bExportRunCsv. The new code reads the same two strings and the same function from the run's record. With bRun false, both versions give "Export plan CSV", plan.csv and bExportPlanCsv. A cancelled dialog returns an empty name, so no writer is called and the focus still goes to _pwndProgram. A disabled action still returns before any dialog opens. The pointer to the action may be taken before updateFileActions runs, because that call is there to refresh the enabled state, and isEnabled is still asked afterwards.

The bool result of the writer stays unused, as it is now. No caller has to change, since the signature of exportCsvFromMenu and both public export functions remain as they are. A test worth having would trigger each menu entry with something to export, check the title and the proposed name of the dialog, accept it, and confirm that the file starts with the header of the matching CSV. Such a test would catch a record whose fields were paired wrongly, which is a mistake this arrangement still allows.

@@ -67,6 +67,16 @@
     {0.25, "\u00bc\u00d7"}, {0.5, "\u00bd\u00d7"}, {1.0, "&1\u00d7"},
     {2.0, "&2\u00d7"},       {4.0, "&4\u00d7"},
 };
+
+// What sets the two CSV exports of the File menu apart: the title of the file dialog, the file
+// name it proposes, and the member that writes to the chosen name.
+struct CsvExportItem {
+    const char* szTitle;
+    const char* szFileProposed;
+    bool (WndTop::*pfnExport)(const QString& szFile);
+};
+const CsvExportItem itemExportRun = {"Export run CSV", "run.csv", &WndTop::bExportRunCsv};
+const CsvExportItem itemExportPlan = {"Export plan CSV", "plan.csv", &WndTop::bExportPlanCsv};
 
 }  // namespace
 
@@ -263,21 +273,18 @@
 }
 
 void WndTop::exportCsvFromMenu(bool bRun) {
+    // Run or plan is decided here; the steps below are the same for both.
+    const QAction* pactExport = bRun ? _pactExportRun : _pactExportPlan;
+    const CsvExportItem& item = bRun ? itemExportRun : itemExportPlan;
     // Re-checked before the dialog, so no file dialog opens when there is nothing to export.
     updateFileActions();
-    if (!(bRun ? _pactExportRun : _pactExportPlan)->isEnabled()) return;
+    if (!pactExport->isEnabled()) return;
     // Proposes run.csv or plan.csv in the current directory and uses Qt's own dialog; a cancel
     // returns an empty name and writes nothing.
     const QString szFile = QFileDialog::getSaveFileName(
-        this, bRun ? "Export run CSV" : "Export plan CSV",
-        QDir::current().filePath(bRun ? "run.csv" : "plan.csv"), "CSV files (*.csv);;All files (*)",
-        nullptr, QFileDialog::DontUseNativeDialog);
-    if (!szFile.isEmpty()) {
-        if (bRun)
-            bExportRunCsv(szFile);
-        else
-            bExportPlanCsv(szFile);
-    }
+        this, item.szTitle, QDir::current().filePath(item.szFileProposed),
+        "CSV files (*.csv);;All files (*)", nullptr, QFileDialog::DontUseNativeDialog);
+    if (!szFile.isEmpty()) (this->*item.pfnExport)(szFile);
     _pwndProgram->setFocus();
 }
 
